The launcher menu tests look only for what they expect and overlook anything extra. A launcher with one button too many, or a key press that shows a second window, still passes. An unexpected message box makes some rows wait for an answer instead of failing. The tests should fail when an extra button, window or box appears, and Esc should be shown to create no window. The view button rows should cover RECEIPT and DOWNLOAD as fully as HOLDING, and should confirm that Alt+V opens the viewer only while the button is enabled.

The weakness starts in visibleNamed. It walks Form::allForms(), stops at the first form with the requested name and returns whether that form is visible. It can therefore answer only one question about one name. Its own comment admits a second limit, namely that false means either a hidden form or a form that was never created. Both limits matter, because the tests that use it are meant to say what a key press does to the whole set of windows.

In buttonsOpenTheirWindows the check after the press is QVERIFY(visibleNamed(opens)), followed by two comparisons on the launcher itself. Take launcher frmHoldingDownload with opens set to frmDownloadHolding. If the button opened that window and frmDownloadRec as well, visibleNamed would return true, the launcher would still be loaded and visible, and the row would pass. The result is wrong, but no check looks at the second window.

I replace the helper with visibleForms, which returns the names of all shown forms. With the same faulty button the result is frmHoldingDownload, frmDownloadHolding, frmDownloadRec, while the expected list holds only the first two names, so the comparison fails. QCOMPARE on two string lists also reports where they differ, which is more use than a bare false from QVERIFY.

The list needs a defined order. Form::allForms() is declared to return the live forms in order of creation, and the test obtains the launcher before it presses a key, so the launcher's name comes first and the opened window's name second. I rely on that order and do not sort. When launcherStays is false the expected list holds only opens, so the launcher's disappearance is covered by the same comparison. The separate checks on isLoaded and isVisible stay, since a form can be loaded without being shown.

I also compare the list once before the press, where it must hold just the launcher. Without that, a launcher that showed the target window while it was loading would satisfy the check after the press even if the button did nothing. With both comparisons in place, a window found after the press must have been opened by the press.

The second problem is message boxes. MsgBox is modal, and neither buttonsOpenTheirWindows, escClosesExitShowsTheMainMenu nor viewButtonFollowsTheDatabaseFile holds a MsgBoxSeam. If a window name stopped resolving, the program would probably report it in a box, and the row would sit in that box with nobody to press OK. A regression would then look like a stuck test program and not like a failed row. With a seam alive, the box is recorded and answered at once, and comparing boxes.texts() with an empty list fails the row.

I create the seam as a local object in each of these three functions, before the launcher is shown, so boxes raised during loading are caught too. One seam for the whole class, made in init, is the obvious alternative. However, missingWindowsAreNamedAndChangeNothing already has its own local seam with its own expectation, and two seams alive at once is a situation I would have to check first. A local seam also keeps the expectation beside the press it belongs to. I compare the boxes before the windows, because a box that names a missing window explains a short window list.

The Esc and EXIT test has the same blind spot in a sharper form. Today it checks that frmMain is visible exactly when exit is true. If Esc opened some other window, visibleNamed(QStringLiteral("frmMain")) would return false, exit would be false, and the row would pass. With visibleForms the Esc rows expect an empty list and the EXIT rows expect a list holding just frmMain, so the stray window is reported.

That leaves the case the old helper's comment describes: a form that exists but is hidden. An Esc handler that created frmMain without showing it would also be absent from visibleForms. I therefore count the forms before the key and compare afterwards. Esc must leave the count as it was, and EXIT must raise it by one for frmMain. The unloaded launcher does not disturb the count, because a registered Form object outlives its widgets.

In missingWindowsAreNamedAndChangeNothing the present lines compare the number of forms and whether the launcher is loaded. A launcher that hid itself before a failed open would remain loaded, the number of forms would not change, and the user would be left with no window. Comparing the visible names closes that: after Qt::Key_X the list is empty, and after any other key it holds the launcher. I keep the count, since it catches a form that was created and left hidden.

The design test has the same fault with buttons. The expected buttons come from the row, and the loop over that list looks up each one by name, so a button that the row does not mention is never looked up. I collect the object names of every QPushButton below the root and compare them with the names taken from the row. Both lists are sorted first, because this comparison is about which buttons exist, and the order of children in the widget tree should not decide it.

For the view button, the rows near the end of the table are uneven. RECEIPT has its own database and the holding one, and DOWNLOAD has no database and HOLD012.mdb. I add the missing situations: no database for RECEIPT, other letter case, another branch's file and no Param.txt for both launchers, and the receipt database alone for DOWNLOAD. For instance, frmDownload with only RCPT012.mdb must keep cmdViewHolding disabled. At present no DOWNLOAD row would notice if that button accepted either database.

The enabled flag alone does not show what a user gets, so each of these rows now also presses Alt+V. The stand-in for frmClientSearch is registered in every row, which means that only the button's state decides the outcome. With frmHoldingDownload and HOLD012.mdb the list becomes frmHoldingDownload, frmClientSearch. With HOLD013.mdb it stays at frmHoldingDownload. The present lines stop at isEnabled and would miss an access key that got past a disabled button. Registering the stand-in inside this test also matters because factories survive resetForTests, so the test should not depend on what an earlier function registered.

Nothing in the program has to change for this, and no existing check is given up: the expectations of visibleNamed are contained in the list comparisons. The new expectations follow from what the form layer and LauncherMenu declare, in particular that Esc unloads the menu and shows nothing else, and that the viewing button is enabled only while its database exists. What the tests should pin down from here on is the complete outcome of a key press, meaning the windows shown and the boxes raised.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Returns the visibility of the first live form with this name, and false when no form of that
-// name exists, so a false result does not tell a hidden form from one never created.
-bool visibleNamed(const QString& name)
+// The names of all forms shown now, in order of creation (a launcher before the window it
+// opens). Comparing the whole list also finds a window that should not be there; a form that
+// exists but is hidden is not in it.
+QStringList visibleForms()
 {
+    QStringList names;
     const QList<forms::Form*> all = forms::Form::allForms();
-    for (forms::Form* f : all) {
-        if (f->name() == name)
-            return f->isVisible();
-    }
-    return false;
+    for (const forms::Form* f : all) {
+        if (f->isVisible())
+            names << f->name();
+    }
+    return names;
 }
 
 } // namespace
@@ -106,6 +108,18 @@
         QCOMPARE(f.widthTwips(), width);
         // findChild searches the whole tree under root, so Shape1 may sit at any depth.
         QVERIFY(f.root()->findChild<QFrame*>(QStringLiteral("Shape1")));
+        // The window holds these buttons and no other: the loop below looks up only the expected
+        // names, so it would not notice one more. Sorted, as the order is the Tab check's matter.
+        QStringList expectedButtons;
+        for (const QString& b : buttons)
+            expectedButtons << b.section(QLatin1Char('='), 0, 0);
+        QStringList builtButtons;
+        const QList<QPushButton*> built = f.root()->findChildren<QPushButton*>();
+        for (const QPushButton* b : built)
+            builtButtons << b->objectName();
+        expectedButtons.sort();
+        builtButtons.sort();
+        QCOMPARE(builtButtons, expectedButtons);
         // Tab walks the buttons in their order (disabled ones are passed over).
         QStringList tabbed;
         for (const QString& b : buttons) {
@@ -161,6 +175,9 @@
         QFETCH(int, accessKey);
         QFETCH(QString, opens);
         QFETCH(bool, launcherStays);
+        // No box is expected; the seam records one that comes all the same, where a real box would
+        // wait for an answer and block the row.
+        forms::MsgBoxSeam boxes;
         // The FAS and view buttons open FRMSDB and frmClientSearch, so both names are registered
         // before the press.
         test::registerStandIn(QStringLiteral("FRMSDB"));
@@ -172,10 +189,22 @@
         LauncherMenu& f = launcherNamed(launcher);
         QVERIFY(test::showForm(f));
 
+        // Only the launcher is shown before the press, so a window found after it was opened by
+        // the button.
+        QCOMPARE(visibleForms(), QStringList{f.name()});
+
         // Alt with the letter after '&' in a caption presses that button.
         test::key(Qt::Key(accessKey), Qt::AltModifier);
 
-        QVERIFY(visibleNamed(opens));
+        // The boxes come first: the text of one that names a missing window says more than a
+        // window list that is too short.
+        QCOMPARE(boxes.texts(), QStringList());
+        // Exactly these windows are shown; another one beside the expected window is a failure.
+        QStringList shown;
+        if (launcherStays)
+            shown << f.name();
+        shown << opens;
+        QCOMPARE(visibleForms(), shown);
         // Loaded and visible must both equal launcherStays, so the launcher is neither left hidden
         // nor unloaded while still shown.
         QCOMPARE(f.isLoaded(), launcherStays);
@@ -217,8 +246,10 @@
 
         QCOMPARE(forms::Form::allForms().size(), formsBefore);
         // EXIT unloads the launcher even when frmMain cannot be opened; every other key leaves it
-        // loaded.
-        QCOMPARE(f.isLoaded(), accessKey != Qt::Key_X);
+        // loaded and shown, so a failed open does not take the user's window away.
+        const bool stays = accessKey != Qt::Key_X;
+        QCOMPARE(f.isLoaded(), stays);
+        QCOMPARE(visibleForms(), stays ? QStringList{f.name()} : QStringList());
         const QStringList expected = missing.isEmpty()
                                          ? QStringList()
                                          : QStringList{QStringLiteral("The window %1 is not part of this program.").arg(missing)};
@@ -241,16 +272,24 @@
     {
         QFETCH(QString, launcher);
         QFETCH(bool, exit);
+        // Neither way out shows a box; one that comes is recorded instead of blocking the row.
+        forms::MsgBoxSeam boxes;
         test::registerStandIn(QStringLiteral("frmMain"));
         LauncherMenu& f = launcherNamed(launcher);
         QVERIFY(test::showForm(f));
+        const int formsBefore = forms::Form::allForms().size();
         if (exit)
             test::key(Qt::Key_X, Qt::AltModifier);
         else
             test::key(Qt::Key_Escape);
-        // Esc and EXIT both unload the launcher, but only EXIT leaves frmMain visible.
+        QCOMPARE(boxes.texts(), QStringList());
+        // Esc and EXIT both unload the launcher. EXIT leaves frmMain as the one window shown, Esc
+        // leaves none.
         QVERIFY(!f.isLoaded());
-        QCOMPARE(visibleNamed(QStringLiteral("frmMain")), exit);
+        QCOMPARE(visibleForms(), exit ? QStringList{QStringLiteral("frmMain")} : QStringList());
+        // The count tells a hidden form from one never created: Esc creates no window at all, EXIT
+        // just frmMain. The unloaded launcher still counts, as its Form object lives on.
+        QCOMPARE(forms::Form::allForms().size(), formsBefore + (exit ? 1 : 0));
     }
 
     // The view button is enabled only when DATA holds this launcher's own database for the branch
@@ -270,8 +309,17 @@
         QTest::newRow("HOLDING, receipt database only") << "frmHoldingDownload" << "cmdView" << "RCPT012.mdb" << true << false;
         QTest::newRow("RECEIPT, receipt database") << "frmRecDownload" << "cmdView" << "RCPT012.mdb" << true << true;
         QTest::newRow("RECEIPT, holding database only") << "frmRecDownload" << "cmdView" << "HOLD012.mdb" << true << false;
+        QTest::newRow("RECEIPT, no database") << "frmRecDownload" << "cmdView" << "" << true << false;
+        QTest::newRow("RECEIPT, in other letters") << "frmRecDownload" << "cmdView" << "rcpt012.MDB" << true << true;
+        QTest::newRow("RECEIPT, another branch's") << "frmRecDownload" << "cmdView" << "RCPT013.mdb" << true << false;
+        QTest::newRow("RECEIPT, no Param.txt") << "frmRecDownload" << "cmdView" << "RCPT012.mdb" << false << false;
         QTest::newRow("DOWNLOAD, no database") << "frmDownload" << "cmdViewHolding" << "" << true << false;
         QTest::newRow("DOWNLOAD, database") << "frmDownload" << "cmdViewHolding" << "HOLD012.mdb" << true << true;
+        QTest::newRow("DOWNLOAD, in other letters") << "frmDownload" << "cmdViewHolding" << "hold012.MDB" << true << true;
+        QTest::newRow("DOWNLOAD, another branch's") << "frmDownload" << "cmdViewHolding" << "HOLD013.mdb" << true << false;
+        QTest::newRow("DOWNLOAD, no Param.txt") << "frmDownload" << "cmdViewHolding" << "HOLD012.mdb" << false << false;
+        QTest::newRow("DOWNLOAD, receipt database only")
+            << "frmDownload" << "cmdViewHolding" << "RCPT012.mdb" << true << false;
     }
     void viewButtonFollowsTheDatabaseFile()
     {
@@ -280,6 +328,10 @@
         QFETCH(QString, file);
         QFETCH(bool, withParam);
         QFETCH(bool, enabled);
+        forms::MsgBoxSeam boxes;
+        // The viewer could open in every row, so the button alone decides whether the press below
+        // shows it. Registered here, as factories outlive the test function that set them.
+        test::registerStandIn(QStringLiteral("frmClientSearch"));
         if (!file.isEmpty())
             home_->write(QStringLiteral("DATA/") + file, "db");
         // Param.txt was written by init, so it is removed here after the fact.
@@ -290,6 +342,16 @@
         // Checked right after showing, so the enabled state is settled by the time the form is
         // shown.
         QCOMPARE(f.button(button.toLatin1().constData())->isEnabled(), enabled);
+
+        // V is the access key of the view button in all three launchers. It opens the viewer
+        // beside the launcher while the button is enabled, and nothing while it is disabled.
+        test::key(Qt::Key_V, Qt::AltModifier);
+
+        QCOMPARE(boxes.texts(), QStringList());
+        QStringList shown{f.name()};
+        if (enabled)
+            shown << QStringLiteral("frmClientSearch");
+        QCOMPARE(visibleForms(), shown);
     }
 };
 
